view_demo does not end when it should. Once all its windows are closed, the process keeps waiting for messages with nothing on the screen. The same happens when no FILE is given or a frame window cannot be created. With --seconds it ends on any timer message without a window, not just its own.

The program should end when its last window is closed, exit at once with its own code when there is no FILE or a window cannot be opened, and end by time only on its own timer. The exit codes should be described at the top of the file.

The demo opens one frame per module and then waits in a GetMessageA loop. That loop has two exits: GetMessageA returning zero or less, which means WM_QUIT or an error, and a WM_TIMER message whose hwnd is NULL. Nothing in the loop looks at the frames themselves. The frames are plain CFrameWnd objects created with a NULL parent, and closing one probably posts no WM_QUIT, because no application main window is set up here. That is worth checking once in the class library, but the demo should not depend on it.

The consequence is easy to follow with one file and no --seconds. The user looks at the window and closes it, the frame is destroyed, and the loop calls GetMessageA again. No window is left to produce input and no timer was set, so the call blocks and an invisible process stays behind. Two nearby cases end the same way. With no FILE at all, nCount is 0, the loop over the files does nothing, and the program waits without ever having shown anything. When pFrame->Create fails, OpenInFrame returns nullptr, but its result is ignored, so the failure shows up only as a missing window.

The timer exit has the opposite fault, because it is too generous. SetTimer with a NULL window ignores the ID passed to it and returns a new one, which the present code throws away. The loop therefore accepts any WM_TIMER with a NULL hwnd, including one from another timer made on this thread without a window, such as a timer with a callback. Such a message would close the demo early, even when --seconds was not given, and its callback would not run for that message because the break comes before DispatchMessageA. I do not know that a library in this process sets such a timer, but keeping the returned ID costs one variable and settles the question.

For the closing case I want to know whether any of my frames still exists. OpenInFrame can return the frame's HWND instead of the view pointer that main never uses. A handle is the right thing to keep, because the CFrameWnd object is probably deleted when its window is destroyed, so a stored object pointer could dangle, while IsWindow accepts a handle whose window is gone. main collects the handles in a vector, and AnyWindowOpen reports whether at least one is still a window. A minimised frame still counts as open, which is what I want.

The alternative is a CFrameWnd subclass that counts its instances and calls PostQuitMessage from its destroy handler. It would need a message map and a counter just for this small program, and it would change the class of the frames being shown. Asking about the handles keeps the frames as they are.

The check belongs in the loop condition, before GetMessageA. Closing a window with the mouse or keyboard is carried out inside DispatchMessageA, so when control returns to the condition the last frame is already gone and the loop stops without waiting for another message. One narrow case remains: a WM_CLOSE sent directly from another thread is handled inside GetMessageA, so the loop notices it only at the next message. Ordinary closing does not take that route.

Take two files with --seconds 30. Today, closing both windows after five seconds leaves the process waiting for the other 25, and it then exits with 0. With the new condition, closing the first window changes nothing, because the second handle is still valid, and closing the second ends the program at once, also with 0. If nobody closes anything, the program's own timer message arrives after 30 seconds with wParam equal to nTimer, and the program ends as it does now. Without --seconds nTimer stays 0, an ID that SetTimer never gives out, so no timer message can match it.

The failures get their own exit codes. An empty file list returns 1 before any window is made, even if --seconds is given, and a frame that cannot be created returns 4. The latter is stricter than today, when the remaining modules would still appear, but a photograph with one window missing is misleading, and a failed run should say so. Since nCount can no longer be 0 where nWidth is computed, the guard in that division has no purpose and the expression becomes 1280 / nCount.

This is a tool to look at rather than a test, so I would check it by hand: run it without a file and expect 1, close two windows in turn and expect the process to survive the first and end with 0 after the second, and let a --seconds run expire untouched. The opening comment has to follow as well, because N seconds is now the longest run and not the only way the program ends.

@@ -1,8 +1,11 @@
 // Not a test: opens module files in editor views, one window each, so that they can
 // be looked at (and photographed under Xvfb). Usage:
 //   view_demo.exe [--seconds N] [--unfolded] [--bookmark LINE]... FILE...
-// With --seconds the program ends by itself after N seconds; --unfolded opens the
-// modules without folding anything; --bookmark sets a host bookmark in each module.
+// The program ends when its last window is closed, and with --seconds after N seconds
+// at the latest; --unfolded opens the modules without folding anything; --bookmark
+// sets a host bookmark in each module.
+// Exit codes: 0 ended by closing or by time, 1 no FILE given, 2 no Scintilla.dll,
+// 3 a FILE cannot be read, 4 a window cannot be opened.
 #include <windows.h>
 
 #include <cstdlib>
@@ -17,7 +20,9 @@
 
 namespace {
 
-CVexiloView *OpenInFrame(CDocument *pDoc, const CRect &rect, LPCSTR pszTitle) {
+// Shows the document in a frame window of its own. Returns the window's handle, which
+// can still be asked about once the window is closed, or NULL when it cannot be opened.
+HWND OpenInFrame(CDocument *pDoc, const CRect &rect, LPCSTR pszTitle) {
     CCreateContext context;
     context.m_pNewViewClass = RUNTIME_CLASS(CVexiloView);
     context.m_pCurrentDoc = pDoc;
@@ -26,7 +31,16 @@
                         &context))
         return nullptr;
     pFrame->InitialUpdateFrame(pDoc, TRUE);
-    return static_cast<CVexiloView *>(pFrame->GetActiveView());
+    return pFrame->m_hWnd;
+}
+
+// Whether at least one of the frame windows has not been closed yet.
+bool AnyWindowOpen(const std::vector<HWND> &frames) {
+    for (HWND hWnd : frames) {
+        if (IsWindow(hWnd))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -57,7 +71,11 @@
             files.push_back(argv[i]);
         }
     }
+    // Without a module there is no window to look at, nor one to close.
+    if (files.empty())
+        return 1;
     const int nCount = static_cast<int>(files.size());
+    std::vector<HWND> frames;
     for (int i = 0; i < nCount; ++i) {
         CBodyTextDoc *pDoc = new CBodyTextDoc;
         if (!pDoc->LoadFile(files[i]))
@@ -65,14 +83,22 @@
         for (int nLine : bookmarks)
             pDoc->SetBookMark(nLine, TRUE);
         // Side by side, each as tall as the screen allows.
-        const int nWidth = 1280 / (nCount ? nCount : 1);
-        OpenInFrame(pDoc, CRect(i * nWidth, 0, (i + 1) * nWidth, 1000), files[i]);
+        const int nWidth = 1280 / nCount;
+        const HWND hFrame =
+            OpenInFrame(pDoc, CRect(i * nWidth, 0, (i + 1) * nWidth, 1000), files[i]);
+        if (!hFrame)
+            return 4;
+        frames.push_back(hFrame);
     }
+    // The system chooses the ID of a timer without a window; it is never 0.
+    UINT_PTR nTimer = 0;
     if (nSeconds > 0)
-        SetTimer(NULL, 0, nSeconds * 1000, NULL);
+        nTimer = SetTimer(NULL, 0, nSeconds * 1000, NULL);
     MSG msg;
-    while (GetMessageA(&msg, NULL, 0, 0) > 0) {
-        if (msg.message == WM_TIMER && msg.hwnd == NULL)
+    // Closing a frame posts no quit message, so the windows themselves are asked.
+    while (AnyWindowOpen(frames) && GetMessageA(&msg, NULL, 0, 0) > 0) {
+        // Other timers without a window are dispatched like any message.
+        if (msg.message == WM_TIMER && msg.hwnd == NULL && msg.wParam == nTimer)
             break;
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
